The TLS tests exercise the good connection and a few load failures, but leave several promises of the TLS stream and context unchecked. Please cover these as well: which protocol is agreed when both ends share several, and that having none in common is no failure; a verifying client that names no server; a connection cut without close_notify, which must not look like an orderly end; a certificate file that holds no certificate; and a client's missing CA file or oversized protocol list. Each load failure should also give a reason. Existing checks must stay.

The suite has one test that carries data between two tasks, and it negotiates a protocol on the way. The server's options list "echo/1,x-later", and the client in that test offers "x-other,echo/1". The only name in both lists is "echo/1", so the test shows that a common name is found, but it says nothing about whose order decides. A server that followed the client's preference would pass just as well.

The declared behaviour is more precise. The server takes the first of its own names that the client offered, and it goes on without a protocol when there is none in common. To pin the first half down I need an offer where the two orders disagree. With "x-later,echo/1" the client prefers "x-later" and the server prefers "echo/1", so the result has to be "echo/1" at both ends. An offer of "x-other,x-later" must then give "x-later", which shows that the server does not simply insist on its favourite.

The second half needs an offer of "x-other" alone, and a client that offers nothing. In both cases each handshake should end with 0 and the agreed protocol should be empty. I check the result as well as the protocol, because an empty protocol on its own would also be what a failed handshake leaves behind.

These cases need nothing but a handshake, and the verification test already has the loop for that. It gives each end a body that calls Handshake, arms for reading on EAGAIN, and otherwise stores the outcome in fResult. Copying that loop into a second test would be the quick way, but the two copies would have to stay in step. I prefer to move it into TLSLink as StartHandshakes, next to Start. The verification test then calls it and keeps its own wait on the client's fResult exactly as it is.

The client context has the same problem on a smaller scale. The echo test builds a path to ca.pem and passes it with a protocol list, and three of the new tests want the same verifying client with different offers or none. A small ClientContext beside the server's function holds the path while Make reads it. Its protocol argument defaults to null, because two of the tests do not care about the protocol. The echo test keeps its offer of "x-other,echo/1".

The most important gap is a connection that ends without close_notify. The echo test's own comment says that the client's close reaches the server as close_notify, so the orderly end is covered. A TLS reader must also tell that end apart from a connection that somebody simply cut, since otherwise truncated data passes for complete data. The stream's contract gives kErrTLSFailed for the cut, against kErrNotConnected for the orderly close, and nothing in the suite holds it to that difference.

Which end does the cutting matters. If the client closed its socket right after the handshake, the server's session tickets could still be lying unread in the client's receive buffer. Closing a TCP socket with unread data sends a reset, and the server would then see a socket error instead of a plain end of stream. So I let the server cut. Its handshake ends only after it has read the client's last handshake message, and this client sends nothing more, so the close is an ordinary end of the TCP stream.

The server's task therefore finishes its handshake, stores the result and disposes its socket without calling Close on the stream. The order of those two steps is deliberate. The client can notice the cut only after the socket is closed, so once the client has its own outcome, the server's fResult is already set and can be checked without a second wait. A body that runs again after its part is over returns at once, so a late signal neither touches the closed socket nor changes what was recorded.

On the client's side the body only reads, because Read moves the handshake on by itself. I expect its result to be kErrTLSFailed, the stream's kept error to be the same number, and PeerClosed to be false. I also read once more in the same run and expect kErrTLSFailed again, because a failure that turned into something milder on the next call would still mislead a task. That second value is written before fResult, which is atomic, so the test thread can read it safely after the wait.

A verifying client without a server name is the next case. Such a client could verify the chain but would have no name to compare with the certificate, so the stream must refuse from its construction. I take the code from Error() and require that it is neither 0 nor EAGAIN and that it comes with a text. Handshake, Read and Send must then each return that same code. I do not pin the exact number, because the contract promises a failure but does not name one.

No task needs to run for this. The two ends of the link are idle until Start, so the test thread can call the client's stream directly without competing with a run. The calls are expected to return the kept error straight away, so there is nothing to wait for either.

For contexts, the load table covers a key that belongs to another certificate and reports kErrTLSKeyMismatch, but it has no row for a file that opens and holds the wrong thing. Passing server-key.pem as the certificate gives exactly that without a new data file, and the contract answers kErrTLSFailed for a malformed file. OpenSSL's wording for this probably varies between versions, so I leave the expected reason empty in that row. An empty reason is found in any text, so the row would then say nothing about the message. I close that hole for the whole table by requiring that the text is empty exactly when the expected code is 0.

The table makes server contexts, so the client's options get a short test of their own. A CA file named missing.pem must give ENOENT. For the protocol list I use a single name of kProtocolListSize characters, which is 256. In the wire form each name carries a length byte in front, so this name would need 257 bytes and cannot fit in a room of 256, and the expected code is kErrTLSFailed. A first row with ca.pem and "echo/1" must succeed, so that the two failures are known to come from the option under test.

All of this stays inside the tests and rests on what the stream and the context already promise. The existing expectations keep their values, and the comment above the load table has to mention the file without a certificate, because its list of failures would otherwise be incomplete. The point I would still verify on a real build is the cut connection, since how an unexpected end of stream is reported depends on how the stream's own socket layer passes it to OpenSSL.

@@ -28,6 +28,12 @@
     return Make(TLSContext::Role::kServer, {.fCertificateFile = certificate.c_str(),
                                             .fKeyFile = key.c_str(),
                                             .fProtocols = "echo/1,x-later"});
+}
+
+// A client that verifies against the CA that signed the server's certificate.
+std::unique_ptr<TLSContext> ClientContext(const char* protocols = nullptr) {
+    const std::string caFile = DataFile("ca.pem");
+    return Make(TLSContext::Role::kClient, {.fCAFile = caFile.c_str(), .fProtocols = protocols});
 }
 
 // A loopback connection whose ends are runtime sockets, each with its task, TLS stream and
@@ -72,6 +78,18 @@
     void Start() {
         fServer.fTask.Signal(Task::kReadEvent);
         fClient.fTask.Signal(Task::kReadEvent);
+    }
+    // Starts both ends on their handshakes alone; each leaves its outcome in fResult.
+    void StartHandshakes() {
+        for (End* end : {&fServer, &fClient}) {
+            end->Run([end]() -> int64_t {
+                const int32_t result = end->fStream->Handshake();
+                if (result == EAGAIN) return end->fStream->ArmEvent(kWatchRead), 0;
+                end->fResult = result;
+                return 0;
+            });
+        }
+        Start();
     }
 
     bool fMade = false;
@@ -100,15 +118,7 @@
                  {.fCAFile = caFile.c_str(), .fInsecureSkipVerification = c.fSkipVerification});
         TLSLink link(server.get(), client.get(), c.fServerName);
         ASSERT_TRUE(link.fMade);
-        for (TLSLink::End* end : {&link.fServer, &link.fClient}) {
-            end->Run([end]() -> int64_t {
-                const int32_t result = end->fStream->Handshake();
-                if (result == EAGAIN) return end->fStream->ArmEvent(kWatchRead), 0;
-                end->fResult = result;
-                return 0;
-            });
-        }
-        link.Start();
+        link.StartHandshakes();
         ASSERT_TRUE(WaitUntil([&] { return link.fClient.fResult.load() != -1; }));
         EXPECT_EQ(link.fClient.fResult.load(), c.fExpected) << link.fClient.fStream->Error().fText;
         EXPECT_NE(std::string(link.fClient.fStream->Error().fText).find(c.fReason),
@@ -117,6 +127,87 @@
             EXPECT_TRUE(WaitUntil([&] { return link.fServer.fResult == 0; }));
         }
     }
+}
+
+// The protocol is the server's first among those offered, whatever the client's order; with
+// none offered, or none in common, the handshake goes on without one.
+TEST(TLSStream, TheServersOrderPicksTheProtocolAndNoneInCommonIsNoFailure) {
+    struct Case {
+        const char* fOffered;
+        const char* fAgreed;
+    };
+    const std::unique_ptr<TLSContext> server = ServerContext();
+    for (const Case& c : {Case{"x-later,echo/1", "echo/1"},
+                          {"x-other,x-later", "x-later"},
+                          {"x-other", ""},
+                          {nullptr, ""}}) {
+        SCOPED_TRACE(c.fOffered ? c.fOffered : "-");
+        const std::unique_ptr<TLSContext> client = ClientContext(c.fOffered);
+        TLSLink link(server.get(), client.get(), "localhost");
+        ASSERT_TRUE(link.fMade);
+        link.StartHandshakes();
+        for (TLSLink::End* end : {&link.fServer, &link.fClient}) {
+            ASSERT_TRUE(WaitUntil([end] { return end->fResult.load() != -1; }));
+            EXPECT_EQ(end->fResult.load(), 0) << end->fStream->Error().fText;
+            StrPtrLen protocol = end->fStream->Protocol();
+            EXPECT_EQ(Text(&protocol), c.fAgreed);
+        }
+    }
+}
+
+// With no name to check the certificate against, a verifying client fails from the start, and
+// its calls all return that failure. No task runs, so the test may call the stream itself.
+TEST(TLSStream, AVerifyingClientWithoutAServerNameFailsFromTheStart) {
+    const std::unique_ptr<TLSContext> server = ServerContext(), client = ClientContext();
+    TLSLink link(server.get(), client.get(), nullptr);
+    ASSERT_TRUE(link.fMade);
+    TLSStream& stream = *link.fClient.fStream;
+    const int32_t code = stream.Error().fCode;
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, EAGAIN);
+    EXPECT_NE(stream.Error().fText[0], '\0');
+    char buffer[16];
+    uint32_t moved = 0;
+    EXPECT_EQ(stream.Handshake(), code);
+    EXPECT_EQ(stream.Read(buffer, sizeof(buffer), &moved), code);
+    EXPECT_EQ(stream.Send("ping", 4, &moved), code);
+}
+
+// The server's socket closes under its stream once the handshake is done: without a
+// close_notify the client's reads report a failure, not the peer's orderly end.
+TEST(TLSStream, AStreamCutWithoutCloseNotifyIsAFailureNotAnEnd) {
+    const std::unique_ptr<TLSContext> server = ServerContext(), client = ClientContext();
+    int32_t again = 0;  // what a read after the failure returns
+    TLSLink link(server.get(), client.get(), "localhost");
+    ASSERT_TRUE(link.fMade);
+    TLSLink::End& cutter = link.fServer;
+    TLSLink::End& reader = link.fClient;
+    cutter.Run([&]() -> int64_t {
+        if (cutter.fResult != -1) return 0;
+        const int32_t result = cutter.fStream->Handshake();
+        if (result == EAGAIN) return cutter.fStream->ArmEvent(kWatchRead), 0;
+        cutter.fResult = result;
+        // The client sends nothing after its handshake: nothing is unread, so no reset.
+        cutter.fSocket.Dispose();
+        return 0;
+    });
+    reader.Run([&]() -> int64_t {
+        if (reader.fResult != -1) return 0;
+        char buffer[16];
+        uint32_t received = 0;
+        const int32_t result = reader.fStream->Read(buffer, sizeof(buffer), &received);
+        if (result == EAGAIN) return reader.fStream->ArmEvent(kWatchRead), 0;
+        again = reader.fStream->Read(buffer, sizeof(buffer), &received);
+        reader.fResult = result;
+        return 0;
+    });
+    link.Start();
+    ASSERT_TRUE(WaitUntil([&] { return reader.fResult.load() != -1; }));
+    EXPECT_EQ(cutter.fResult.load(), 0) << cutter.fStream->Error().fText;
+    EXPECT_EQ(reader.fResult.load(), kErrTLSFailed) << reader.fStream->Error().fText;
+    EXPECT_EQ(again, kErrTLSFailed);
+    EXPECT_EQ(reader.fStream->Error().fCode, kErrTLSFailed);
+    EXPECT_FALSE(reader.fStream->PeerClosed());
 }
 
 // A mebibyte from the client through its writer, echoed back by the server through its own,
@@ -128,9 +219,7 @@
     std::atomic<bool> failed{false};
     size_t offered = 0;
     const std::unique_ptr<TLSContext> server = ServerContext();
-    const std::string caFile = DataFile("ca.pem");
-    const std::unique_ptr<TLSContext> client = Make(
-        TLSContext::Role::kClient, {.fCAFile = caFile.c_str(), .fProtocols = "x-other,echo/1"});
+    const std::unique_ptr<TLSContext> client = ClientContext("x-other,echo/1");
     TLSLink link(server.get(), client.get(), "localhost");
     ASSERT_TRUE(link.fMade);
     TLSLink::End& echo = link.fServer;
@@ -184,8 +273,8 @@
     }
 }
 
-// A file that is not there, a key of another certificate, and an encrypted key without its
-// password each fail with their own number and say why.
+// A file that is not there, one that holds no certificate, a key of another certificate, and
+// an encrypted key without its password each fail with their own number and say why.
 TEST(TLSContext, LoadFailuresHaveTheirOwnNumberAndReason) {
     struct Case {
         const char* fCertificate;
@@ -197,6 +286,7 @@
     for (const Case& c :
          {Case{"missing.pem", "server-key.pem", nullptr, ENOENT, "No such file"},
           {"server.pem", "missing.pem", nullptr, ENOENT, "No such file"},
+          {"server-key.pem", "server-key.pem", nullptr, kErrTLSFailed, ""},
           {"server.pem", "other-key.pem", nullptr, kErrTLSKeyMismatch, "does not belong"},
           {"server.pem", "server-key-encrypted.pem", "wrong", kErrTLSBadPassword, "wrong"},
           {"server.pem", "server-key-encrypted.pem", nullptr, kErrTLSBadPassword, "no password"},
@@ -213,6 +303,30 @@
         EXPECT_EQ(error.fCode, c.fExpected) << error.fText;
         EXPECT_EQ(context == nullptr, c.fExpected != 0);
         EXPECT_NE(std::string(error.fText).find(c.fReason), std::string::npos) << error.fText;
+        EXPECT_EQ(error.fText[0] == '\0', c.fExpected == 0) << error.fText;
+    }
+}
+
+// A client's CA file that is not there and a protocol list longer than its room fail as well.
+TEST(TLSContext, AClientsCAFileAndProtocolListAreChecked) {
+    struct Case {
+        const char* fCAFile;
+        const char* fProtocols;
+        int32_t fExpected;
+    };
+    const std::string tooLong(TLSContext::kProtocolListSize, 'x');
+    for (const Case& c : {Case{"ca.pem", "echo/1", 0},
+                          {"missing.pem", "echo/1", ENOENT},
+                          {"ca.pem", tooLong.c_str(), kErrTLSFailed}}) {
+        SCOPED_TRACE(std::string(c.fCAFile) + " " + c.fProtocols);
+        const std::string caFile = DataFile(c.fCAFile);
+        TLSError error;
+        const std::unique_ptr<TLSContext> context(
+            TLSContext::Make(TLSContext::Role::kClient,
+                             {.fCAFile = caFile.c_str(), .fProtocols = c.fProtocols}, &error));
+        EXPECT_EQ(error.fCode, c.fExpected) << error.fText;
+        EXPECT_EQ(context == nullptr, c.fExpected != 0);
+        EXPECT_EQ(error.fText[0] == '\0', c.fExpected == 0) << error.fText;
     }
 }
 
